The stafftime closings tests say too little about the data itself. The month-sequence cases and the missing-persons case compare a check run's level and report, but would not notice if that run changed rows. After some repairs nobody checks again, or only the level is compared and not the finding that remains. I want these check cases to show that stored rows stay as they were. For one person's closings with a noted month, I also want cases showing what a repair leaves, what a later check still reports, and that repairing again changes no rows. The check itself stays as it is.

The check works on live time-recording data, and it has two modes. A check run may only look, while a repair deletes closings and rewrites the noted month. A user who starts the plain check relies on that difference, so the tests should hold it down as firmly as they hold down the report texts.

Today they do not. The parameterised `Check` test builds one person's closings, calls `h.Run(t)`, and compares the returned level with `c.level` and the report lines with `c.report`. If a check run lowered `abschlussjm` or removed a closing without reporting it, both comparisons would still pass. The case with persons missing from `person` or `bdeperson` ends in the same way, with a comparison of four report lines and nothing about the tables.

The repair side has a related weakness. The case that lowers a month noted too late compares the closings with 200512 and 200601 and the noted month with 200601, and then it stops, so no check run confirms that the result counts as consistent. The gap case does run the check again, but it only expects `trWarning`. A mismatch with the noted month would give the same level, so that assertion does not show that the gap is what remains.

The case where person 2 has nothing noted has a similar hole. Its last assertions look only at person 2. The report shows the statements for person 1, but the stored result for person 1 is never read back, and again no check run follows.

For the check runs I want a comparison of whole rows, not of counts. `RowsOf` counts rows per person and would miss a changed `abschlussjm`, and `Noted` and `Closings` each read one column of one table. The harness already offers `AllRows`, which returns every cell of a statement's rows as type and text. A small helper, `StoredRows`, can call it for `person` and for every table in `kPersonTables`, and put the table name in front of each row. Two such lists can be compared directly, and a failure then names the table concerned.

The helper reads `bdetransaction` too, and that table exists only from version 33 on. The tests that will use the helper all build a version 35 database, so I do not need a switch for the older schema. I will state the limit in the helper's comment, because somebody could otherwise call it in a version 32 test and get a database error that has nothing to do with the check.

With the helper in place, the `Check` test takes the rows before `h.Run(t)` and compares them afterwards, so every existing month sequence gets the stronger assertion at no extra cost. The missing-persons case gets the same treatment. It is the most useful of the multi-person cases for this purpose, because its findings are the ones that a repair answers by deleting whole persons.

For repairs I prefer a second parameterised table to more free-standing tests. What matters in each case is the closings and noted month before, the closings and noted month after, and the findings that remain. `ClosingCase` has no place for the state after a repair, and adding such fields would burden the check-mode cases with values they never use. A separate `ClosingRepairCase` keeps both tables readable.

Each repair case goes through the same steps. It repairs, compares `Closings` and `Noted` with the expected values, and takes the stored rows. Then it runs the check, compares level and report, repairs a second time and compares the rows again. I derive the level from the expected report, since an empty report goes with `trOk`, and the gap and repeat lines go with `trWarning`. The second repair is judged by the tables and not by its report, because what matters is that the data has settled. Whether it logs its statements once more is a separate question.

Take closings 200511, 200512 and 200602 with 200601 noted. No closing exists for the noted month itself. The repair removes what lies above 200601, so 200602 goes, and the noted month must then become 200512, the latest closing left. The check run afterwards finds 200511 followed by 200512 and a matching noted month, so it returns `trOk` with no lines. A repair that merely kept the noted month at 200601 would fail this case.

Now take 200510, 200512 and 200601 with 200512 noted. Cutting removes 200601 and leaves 200510 and 200512, with 200512 still noted. The gap between them is not mended, so the check run returns `trWarning` with exactly one line, the one saying that 200510 is followed by 200512. With 200603 noted and only 200510 and 200512 closed, nothing is cut, the noted month drops to 200512, and the same gap line remains.

A repeated month at the cutting point is worth its own case. With 200512 stored twice, then 200601, and 200512 noted, the comparison is strictly greater, so both rows for 200512 stay and only 200601 goes. The repeat is then still reported as 200512 followed by 200512. If the cut ever used greater-or-equal, this case would show it at once. A consistent sequence completes the table and makes sure that a repair without anything to do leaves the data alone.

I leave persons with nothing noted out of the new table. They have no month to cut at, and a repair treats them differently, which the existing two-person case already describes. There I add the stored values of person 1, namely the single closing 200601 and the noted month 200601, and a check run that must return `trOk`. The case with the month noted too late also gets a final check run with `trOk`, and the gap case gets the expected gap line and the noted month 200601.

The expected values rest on what the class promises: the repair removes closings after the noted one and then notes the latest remaining one. The order of rows in `StoredRows` is simply the order of reading. That should be stable here, because a repeated repair probably only writes the same value into the same row. No production code changes, and the existing assertions all stay in place.

@@ -4,7 +4,9 @@
  * behind. A parameterised table of one person's month sequences covers check mode. Further cases
  * use several persons, or persons missing from person or bdeperson. Repair cases call h.Repair and
  * often call h.Run afterwards on the same harness, so the second run sees the repaired tables;
- * Noted and Closings read those tables back.
+ * Noted and Closings read those tables back. A second parameterised table covers what a repair
+ * leaves of one person's closings. StoredRows takes the rows of all tables concerned, to show that
+ * a check run or a repeated repair changes none of them.
  */
 #include "dbtools/solvik3/checks/stafftime_closings.h"
 
@@ -47,6 +49,20 @@
                                       std::to_string(person) + " ORDER BY jahrmonat");
   for (; !rs->IsEOF(); rs->MoveNext()) months.push_back((*rs)["jahrmonat"].ToLong());
   return months;
+}
+
+// Returns every row of person and of the time-recording tables, each with its table name in front,
+// so that comparing two calls shows any row inserted, deleted or changed in between. It reads
+// bdetransaction as well and therefore needs a database of version 33 or later.
+Lines StoredRows(CheckHarness& h) {
+  Lines stored;
+  const auto append = [&](const std::string& table) {
+    for (const std::string& row : h.AllRows("SELECT * FROM " + table))
+      stored.push_back(table + " " + row);
+  };
+  append("person");
+  for (const auto& entry : kPersonTables) append(entry.first);
+  return stored;
 }
 
 // The description is joined from parts; the blanks between them are part of the text.
@@ -84,8 +100,11 @@
   AddBdePerson(h, 1, c.noted);
   AddClosings(h, 1, c.months);
   clsTestStafftimeClosings t;
+  const Lines before = StoredRows(h);
   EXPECT_EQ(h.Run(t), c.level);
   EXPECT_EQ(h.ReportLines(), c.report);
+  // Check mode only reports, whatever it finds.
+  EXPECT_EQ(StoredRows(h), before);
 }
 
 // Traced cases: 200512 followed by 200601 is consecutive because the month after December is
@@ -167,6 +186,7 @@
   AddClosings(h, 2, {200601});
   AddClosings(h, 3, {200601});  // gone from bdeperson only
   AddClosings(h, 4, {200601});  // gone from both
+  const Lines before = StoredRows(h);
   clsTestStafftimeClosings t;
   EXPECT_EQ(h.Run(t), trWarning);
   EXPECT_EQ(
@@ -175,6 +195,8 @@
              "BDEABSCHLUSS records exist for PersonID #4, but person is missing PERSON.",
              "BDEABSCHLUSS records exist for PersonID #3, but person is missing BDEPERSON.",
              "BDEABSCHLUSS records exist for PersonID #4, but person is missing BDEPERSON."}));
+  // The persons are only deleted by a repair.
+  EXPECT_EQ(StoredRows(h), before);
 }
 
 // The noted month is 200601 and the closings run to 200603. The repair logs the finding, deletes
@@ -218,6 +240,8 @@
                    "  UPDATE bdeperson SET abschlussjm=200601 WHERE id=1"}));
   EXPECT_EQ(Closings(h, 1), (std::vector<std::int32_t>{200512, 200601}));
   EXPECT_EQ(Noted(h, 1).ToLong(), 200601);
+  // The lowered month matches the latest closing, so nothing is left to report.
+  EXPECT_EQ(h.Run(t), trOk);
 }
 
 // Gaps are not mended: both closings remain, and the rerun still warns about 200511 followed by
@@ -230,7 +254,11 @@
   clsTestStafftimeClosings t;
   h.Repair(t);
   EXPECT_EQ(Closings(h, 1), (std::vector<std::int32_t>{200511, 200601}));
+  EXPECT_EQ(Noted(h, 1).ToLong(), 200601);
   EXPECT_EQ(h.Run(t), trWarning);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"BDEAbschluss not following immediately; PersonId=1, nPrevYM=200511 but "
+                   "followed by 200601"}));
 }
 
 // A person with nothing noted has no limit to cut at: the repair keeps all of its closings and
@@ -257,7 +285,86 @@
                    "  UPDATE bdeperson SET abschlussjm=200602 WHERE id=2"}));
   EXPECT_EQ(Closings(h, 2), (std::vector<std::int32_t>{200601, 200602}));
   EXPECT_EQ(Noted(h, 2).ToLong(), 200602);
-}
+  // Person 1 is cut at its own noted month, and both persons are consistent afterwards.
+  EXPECT_EQ(Closings(h, 1), std::vector<std::int32_t>{200601});
+  EXPECT_EQ(Noted(h, 1).ToLong(), 200601);
+  EXPECT_EQ(h.Run(t), trOk);
+}
+
+// Repair mode of the closings test for one person: what the repair leaves in the tables, and what
+// a check run still finds there.
+struct ClosingRepairCase {
+  // Becomes the test name suffix, under the same rules as ClosingCase::name.
+  const char* name;
+  // Closed months before the repair, inserted for person 1 in exactly this order.
+  std::vector<std::int32_t> months;
+  // The month noted before the repair. Each case has one, so there is a month to cut at.
+  std::int32_t noted;
+  // Closed months after the repair, in ascending order.
+  std::vector<std::int32_t> monthsLeft;
+  // The month noted after the repair: the latest of monthsLeft.
+  std::int32_t notedAfter;
+  // Expected report lines of a check run after the repair. Without any the level is trOk,
+  // otherwise trWarning.
+  Lines reportAfter;
+};
+
+class StafftimeClosingRepair : public ::testing::TestWithParam<ClosingRepairCase> {};
+
+TEST_P(StafftimeClosingRepair, SettlesTheTablesInOnePass) {
+  const ClosingRepairCase& c = GetParam();
+  CheckHarness h(35);
+  AddStaff(h, 1);
+  AddBdePerson(h, 1, c.noted);
+  AddClosings(h, 1, c.months);
+  clsTestStafftimeClosings t;
+  h.Repair(t);
+  EXPECT_EQ(Closings(h, 1), c.monthsLeft);
+  EXPECT_EQ(Noted(h, 1).ToLong(), c.notedAfter);
+  const Lines repaired = StoredRows(h);
+  EXPECT_EQ(h.Run(t), c.reportAfter.empty() ? trOk : trWarning);
+  EXPECT_EQ(h.ReportLines(), c.reportAfter);
+  // Repairing again finds the tables settled. Only the rows are compared, not the report.
+  h.Repair(t);
+  EXPECT_EQ(StoredRows(h), repaired);
+}
+
+// The repair cuts strictly above the noted month and then notes the latest closing left. In
+// NotedMonthWithoutClosing that is an earlier month than the noted one. In RepeatedNotedMonth both
+// rows of the noted month stay. Gaps and repeats that survive the cut are still reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StafftimeClosingRepair,
+    ::testing::Values(
+        ClosingRepairCase{
+            "Consistent", {200511, 200512, 200601}, 200601, {200511, 200512, 200601}, 200601, {}},
+        ClosingRepairCase{"NotedMonthWithoutClosing",
+                          {200511, 200512, 200602},
+                          200601,
+                          {200511, 200512},
+                          200512,
+                          {}},
+        ClosingRepairCase{"GapBelowTheNotedMonth",
+                          {200510, 200512, 200601},
+                          200512,
+                          {200510, 200512},
+                          200512,
+                          {"BDEAbschluss not following immediately; PersonId=1, nPrevYM=200510 but "
+                           "followed by 200512"}},
+        ClosingRepairCase{"RepeatedNotedMonth",
+                          {200512, 200512, 200601},
+                          200512,
+                          {200512, 200512},
+                          200512,
+                          {"BDEAbschluss not following immediately; PersonId=1, nPrevYM=200512 but "
+                           "followed by 200512"}},
+        ClosingRepairCase{"GapAndEarlierThanNoted",
+                          {200510, 200512},
+                          200603,
+                          {200510, 200512},
+                          200512,
+                          {"BDEAbschluss not following immediately; PersonId=1, nPrevYM=200510 but "
+                           "followed by 200512"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The person missing from person is deleted everywhere (bdetransaction only where the version
 // has it); the heading of the second list stands even though that list is empty.
